The metadata header fuzz target judges the input's bytes as they arrive, so an input without the right magic, version and header checksum never gets as far as the UUID comparison or the check of the configuration copy. Those late steps decide whether a drive's metadata is accepted. We want any input to exercise them, with both halves of the UUID compared and the copy's length and checksum judged against the layout. A built header with a single bit damaged in its first 68 bytes should also be confirmed as refused for the reason the layout gives. Existing checks stay.

The target copies the input straight into `header` with `std::memcpy` and treats whatever lies past 4096 bytes as the configuration copy. It then compares the verdict of `check_meta_header` with that of `fuzz::reference_header`. That is sound, but the steps run in a fixed order: magic, old format, version, header CRC, UUID. Only a header that survives the first four can have its UUID compared, and only a valid one has a copy worth checking.

Random bytes almost never get that far. A mutation has to keep 16 magic bytes, eight zero bytes, a version of 1 and a CRC-32 over bytes 0 to 63 all correct together. Changing the timestamp or UUID of a good seed breaks the CRC, so even a seeded corpus probably spends most of its mutations on `bad_header_crc`. The built header does pass, but its length and checksum always belong to its own copy, so it says little about how mismatches are refused.

I therefore want to take the input's own header and put right just what the check reads before the UUID: magic, the two reserved words, version and header checksum. The timestamp, UUID, copy length, copy checksum and the bytes after the header checksum stay as the input gave them. A custom mutator could do something similar, but it would live outside these checks and would replace the fuzzer's view of raw bytes. Deriving a second header inside the target keeps the raw path intact, and each input serves both.

The checksum should come from `fuzz::zlib_crc`, not `meta_crc32`, because a product checksum that was wrong in the same way on both sides would otherwise go unnoticed by the verdict checks on that header. The magic can come from `kMetaMagic`, since the raw path and the built header are still judged by a reference with its own magic bytes. With such a header the verdicts are known outright: `valid` for its own UUID and without a UUID, and `foreign_uuid` when either half is complemented. Each half needs its own comparison, because a reader that ignored one of them would pass a test that only changes the other.

The copy needs two variants. With the length from the input, a mismatch in length nearly always settles the answer, so the checksum comparison would rarely matter. A second header whose bytes 56 to 59 hold `copy.size()` leaves the checksum as the only thing that can refuse the copy. Both are compared with `fuzz::reference_copy_ok` instead of being expected to fail, because the input's checksum may happen to be right.

An empty input shows this. Today its header is all zeros and both readers say `bad_magic`. With the early fields put right it is valid, and the empty copy is accepted, since length 0 and checksum 0 both match. With 4096 zero bytes followed by one more zero byte, the first variant is refused for length 0 against 1. The second stores length 1 and is refused because the stored checksum is 0 while the CRC-32 of that byte is 0xd202ef8d.

The refusals of the early steps deserve the same certainty, so I also flip one bit in the first 68 bytes of the built header. A CRC-32 detects any single-bit error, so the result can never be valid, and the reference names the expected step. The bit is `fields.Timestamp % 544`, which the fuzzer can steer. A timestamp of 0 damages the first magic byte and gives `bad_magic`, 200 lands in byte 25 and gives `bad_version`, and 300 lands in byte 37 and gives `bad_header_crc`. Trying all 544 bits per input would be more thorough, but it would slow every run for little gain.

Bytes from 68 onward stay out of the damage test, because the header checksum does not cover them and a flip there leaves the header valid. The opening comment lists what the target pins down, so it has to mention the new properties. Nothing in the product or its headers needs to change.

@@ -1,7 +1,9 @@
 // A drive's metadata area: the 4096-byte header and the configuration copy behind it. The check
 // gives the verdict a reader written from the layout gives (with and without a UUID to match); a
 // header built from any fields and copy checks as valid and decodes to them; a valid header whose
-// copy checks is the one the builder makes of its fields and that copy.
+// copy checks is the one the builder makes of its fields and that copy. The input's fields behind
+// a right magic, version and header checksum reach the UUID and the copy's check; a built header
+// with one bit flipped is refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +24,33 @@
   std::abort();
 }
 
+void put_le(MetaHeaderBytes& bytes, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header with what the check reads before the UUID put right: magic, reserved words, version
+// and header checksum. Everything else stays as it is.
+MetaHeaderBytes seal(MetaHeaderBytes header) {
+  std::memcpy(header.data(), kMetaMagic, sizeof kMetaMagic);
+  put_le(header, 16, 8, 0);
+  put_le(header, 24, 8, kMetaHeaderVersion);
+  put_le(header, 64, 4, fuzz::zlib_crc(std::span(header).first(64)));
+  return header;
+}
+
+// A sealed header: only its UUID and its copy are left to judge.
+void check_sealed(const MetaHeaderBytes& header, std::span<const uint8_t> copy) {
+  const JolvoMetaHeader fields = decode_meta_header(header);
+  const MetaHeaderCheck check = check_meta_header(header, fields.UuidLow, fields.UuidHigh);
+  if (check.verdict != MetaHeaderVerdict::valid || check_meta_header(header).verdict != MetaHeaderVerdict::valid)
+    fail("a sealed header does not check");
+  if (check_meta_header(header, ~fields.UuidLow, fields.UuidHigh).verdict != MetaHeaderVerdict::foreign_uuid ||
+      check_meta_header(header, fields.UuidLow, ~fields.UuidHigh).verdict != MetaHeaderVerdict::foreign_uuid)
+    fail("a sealed header passes for another UUID");
+  if (check_meta_config(check.header, copy) != fuzz::reference_copy_ok(fuzz::reference_header(header), copy))
+    fail("the check of a sealed header's copy is not the layout's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +60,13 @@
   const std::span<const uint8_t> copy =
       size > header.size() ? std::span<const uint8_t>(data + header.size(), size - header.size())
                            : std::span<const uint8_t>();
+
+  // Sealed, with the input's copy length and then with the copy's own, so that its checksum decides.
+  check_sealed(seal(header), copy);
+  MetaHeaderBytes sized = header;
+  put_le(sized, 56, 4, copy.size());
+  check_sealed(seal(sized), copy);
+
   const JolvoMetaHeader fields = decode_meta_header(header);
   const MetaHeaderCheck check = check_meta_header(header, fields.UuidLow, fields.UuidHigh);
   const fuzz::ReferenceHeader reference = fuzz::reference_header(header);
@@ -63,5 +99,13 @@
     fail("a built header decodes to other fields");
   if (!std::all_of(built.begin() + 68, built.end(), [](uint8_t b) { return b == 0; }))
     fail("a built header's reserved bytes are not zero");
+
+  // One bit of the built header's fields flipped, picked by the input.
+  MetaHeaderBytes damaged = built;
+  const size_t bit = fields.Timestamp % (68 * 8);
+  damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  const MetaHeaderVerdict verdict = check_meta_header(damaged).verdict;
+  if (verdict == MetaHeaderVerdict::valid || verdict != fuzz::reference_header(damaged).verdict)
+    fail("a damaged header is not refused as the layout says");
   return 0;
 }
